In SnapshotTest, the tests that run without a health file repeat the fixture's collection call by hand. The missing-file and null-file tests also keep separate, different lists of the defaults they expect, so the null case checks fewer of them. State the call and the health defaults once, and check both cases against the same defaults, so that they cannot drift apart.

The fixture's `collect` always writes `health.json` before it collects. A test that needs the file to be missing therefore cannot use it, and `NoHealthFileGivesDefaultsAndAnUnknownVerdict` spells out `collect_snapshot(context(), GatewayProbe{}, NetworkProbeResult{}, clock_)` itself. The loop over fraction digits does the same with `{}` for both probe arguments. The same call thus stands in three places, and a comment is needed to explain why one test bypasses the fixture.

The expectations have drifted in a similar way. The missing-file test checks `connected`, `token_state`, `poll_age_sec`, `last_command_age_sec` and `commands_processed_total`, but not `device_id`. Apart from `health_readable`, the null-file test checks only `connected` and `device_id`. Both are about a health file that supplies no members, so the same health defaults should hold in both. Suppose the text `null` produced a snapshot with `token_state` Present and `commands_processed_total` 5. The present null-file test would still pass, because it looks at neither field. With one shared list, both values fail. The snapshot header promises that what cannot be read becomes absent, empty, zero or false, so the wider checks should hold for the program as it stands.

For the call, I add a `collect` overload without arguments that collects from the folder as it stands, and the existing form writes its files and then delegates to it. I considered making the health text optional in the single function. However, a null optional next to the JSON text `null` would be easy to misread in exactly these two tests, and a separate form keeps the existing calls unchanged. The default probe results are the same values whether they are written `{}` or by type name, so the loop with 250 ms still expects `2026-01-02T03:04:05.250+00:00`.

The shared list deliberately leaves out `health_readable`, since that is the one field that must differ: false for the missing file, true for `null`. Each test keeps its own check of it. The check on `capabilities` also stays in the missing-file test, because that list comes from the policy cache and not from the health file. The `diagnose` verdict, the redacted URLs and the report time stay there too. Expectations that fail inside a helper report the helper's line, but each of the two tests calls it once, so the test name still identifies the case.

Two comments need to follow the code. The one above the class says that a later `collect()` overwrites the health file, which is true only of the form that takes a text. The one above the missing-file test explains a direct call that no longer exists. No check is dropped: every expectation removed from the two tests is in the shared list, which adds `device_id` to the missing-file case and the token state, both ages and the processed-command total to the null case.

@@ -22,14 +22,29 @@
 // 2026-01-02T03:04:05Z
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1767323045)};
 
-// Within one test the folder lives on between calls: a later collect() overwrites the health file,
-// but a cache file stays until another is written.
+// Within one test the folder lives on between calls: a later collect() that is given a health text
+// overwrites the health file, but a cache file stays until another is written.
 class SnapshotTest : public ::testing::Test {
  protected:
+  // Collects from the folder as it stands and writes nothing: without an earlier write both files
+  // are missing.
+  DoctorSnapshot collect() const {
+    return collect_snapshot(context(), GatewayProbe{}, NetworkProbeResult{}, clock_);
+  }
   DoctorSnapshot collect(std::string_view health, std::optional<std::string_view> cache = std::nullopt) {
     dir_.write("health.json", health);
     if (cache) dir_.write("cache.json", *cache);
-    return collect_snapshot(context(), GatewayProbe{}, NetworkProbeResult{}, clock_);
+    return collect();
+  }
+  // The defaults that stand when the health file supplies no members. health_readable is left to
+  // the caller, because it tells a missing file from one that is merely without members.
+  static void expect_health_defaults(const DoctorSnapshot& s) {
+    EXPECT_FALSE(s.connected);
+    EXPECT_EQ(s.token_state, TokenState::Unknown);
+    EXPECT_FALSE(s.device_id);
+    EXPECT_FALSE(s.poll_age_sec);
+    EXPECT_FALSE(s.last_command_age_sec);
+    EXPECT_EQ(s.commands_processed_total, 0u);
   }
   // Opens the folder afresh for each context. Both URLs carry parts that the snapshot must drop:
   // the gateway has credentials, a query, a fragment and a trailing slash, the kernel just the
@@ -48,17 +63,12 @@
   FakeClock clock_{kNow};
 };
 
-// Calls collect_snapshot directly, because collect() would create the health file. The missing
-// file must show up as health_readable being false and lead the diagnosis to Unknown, not to a
-// disconnected verdict.
+// Passes no health text, so the health file is never created. The missing file must show up as
+// health_readable being false and lead the diagnosis to Unknown, not to a disconnected verdict.
 TEST_F(SnapshotTest, NoHealthFileGivesDefaultsAndAnUnknownVerdict) {
-  const DoctorSnapshot s = collect_snapshot(context(), GatewayProbe{}, NetworkProbeResult{}, clock_);
+  const DoctorSnapshot s = collect();
   EXPECT_FALSE(s.health_readable);
-  EXPECT_FALSE(s.connected);
-  EXPECT_EQ(s.token_state, TokenState::Unknown);
-  EXPECT_FALSE(s.poll_age_sec);
-  EXPECT_FALSE(s.last_command_age_sec);
-  EXPECT_EQ(s.commands_processed_total, 0u);
+  expect_health_defaults(s);
   EXPECT_TRUE(s.capabilities.empty());
   EXPECT_EQ(s.generated_at, "2026-01-02T03:04:05+00:00");
   EXPECT_EQ(s.gateway_url, "https://gw.example.com:8443/api");
@@ -79,7 +89,7 @@
     // The cast is needed because system_clock may tick more coarsely than nanoseconds, and chrono
     // doesn't convert to a coarser duration implicitly.
     clock_.set(kNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction));
-    EXPECT_EQ(collect_snapshot(context(), {}, {}, clock_).generated_at, text);
+    EXPECT_EQ(collect().generated_at, text);
   }
 }
 
@@ -87,8 +97,7 @@
 TEST_F(SnapshotTest, NullHealthFileIsReadableWithDefaults) {
   const DoctorSnapshot s = collect("null");
   EXPECT_TRUE(s.health_readable);
-  EXPECT_FALSE(s.connected);
-  EXPECT_FALSE(s.device_id);
+  expect_health_defaults(s);
 }
 
 // A last_successful_poll_ts that is present but null wins over last_poll_ts, so the age stays
